The tests for `Time` let mistakes through that touch one field or one end of a range. No check requires two times that differ only in the hour or only in the minute to be unequal, `setHour` is never given a value below its range, `setMinute` never one above, and the malformed JSON samples mostly spoil the hour. The tests should cover hour and minute evenly when constructing, setting, decoding, encoding and comparing, and pin midnight and the day's last minute in date conversions. Existing checks must stay, and `Time` itself must not change.

The weakness I want to fix lies in what these tests can notice. `Time` has two independent fields, and each has a lower and an upper bound. Many of the present checks either move both fields together or look at just one of them, so an error confined to the other field or the other bound can pass. The class behaves correctly as far as I can tell from its declared contract, so this is a fault in the checks and not in the program.

Equality is the most important case, because other checks depend on it. The set in the hashing test ends up holding 20:30 and 23:20, which differ in both hour and minute. If `operator==` compared only hours, or only minutes, the expected size of 2 would still come out. The damage would spread: after `setMinute(-2)` the test compares with `Time(23, 0)`, and an hour-only equality would accept that even if the minute were still 15.

I therefore compare 20:20 with both members of the set. It shares its hour with 20:30 and its minute with 23:20, so one inequality fails if the minute is ignored and the other fails if the hour is ignored. I use direct comparisons instead of a lookup in the set, because a lookup may miss on the hash alone and would then say nothing about equality. I also compare the hashes of `Time(30, 20)` and `Time(23, 20)` directly, since the set size shows a hash mismatch only indirectly.

The setters have a one-sided gap. The present lines push the hour above its range with 30 and the minute below its range with -2. A `setMinute` that clamped only from below would pass today, and so would a `setHour` that clamped only from above. Continuing from 23:00, `setMinute(60)` has to give 23:59, and `setHour(-1)` after it has to give 0:59. I read `hour()` and `minute()` separately here, so these checks do not rely on equality, and each step also shows that the untouched field keeps its value. A final step to 8:45 confirms that values inside the range are stored as given.

In the constructor's table, every row that leaves the range does so in both fields. The row `{24, 60, 23, 59}` is typical. Nothing there shows that a good minute survives next to a bad hour. Under the new rows, 24 and 30 must become 23 and 30, and 12 and 60 must become 12 and 59, with the low side covered in the same way. I also add the mirror image of the `INT64_MAX`, `INT64_MIN` row, so that each field meets both extremes. A clamp that first computed something with the value could overflow at just one of them.

For JSON, the check on `{"hour":25,"minute":0}` reads only `hour()`, and the minute in it is in range anyway. I keep it and add two documents, one with 25 and 70 and one with -1 and -5, and read both fields from each. The second puts both numbers below the range, which matters because an implementation could treat negative values differently from large ones.

Those same documents are also encoded again and compared with the bytes of the parsed original. The existing encoding check uses 20:30, where clamping while encoding would change nothing. With 25 and 70, a clamping encoder would write 23 and 59 and the comparison would fail. The declared contract says that decoding keeps the numbers as they stand and describes encoding simply as two integers, so I expect a decoded time to be written back with the same numbers. Comparing through `toJSONData` on both sides follows the check above it and avoids spelling out the compact text.

The malformed samples are uneven as well. A text and a fraction are tried for the hour, while `null` is tried for the minute. A decoder that was strict about one field and lenient about the other could get through. I add the missing counterpart for each of these, plus a Boolean in each field. Booleans deserve their own samples because the JSON library can convert them to numbers when asked directly, whereas the contract of `Time` rejects any value that is not an integer. I leave out a number such as 20.0, because the general coding rules treat it as an integer and it does not belong among the failures.

`dateComponents()` is tested only with 20:30, where neither field is zero. The fields are optional, so an implementation that mistook 0 for absent would go unnoticed. Midnight must give an hour of 0 and a minute of 0 that are both set, and comparing against the same `expected` object still requires the other fields to be empty.

The date conversion is checked at 20:30 UTC and at 19:00 in a zone behind it, both well inside the day. I add a zone 330 minutes ahead, where 20:30 passes midnight and must become 02:00 and not 26:00 or a clamped 23:00. I also add both ends of the UTC day. The instant 1709510400 is a whole multiple of 86400 seconds, so it must give 00:00, and 1709596799.9 is a tenth of a second before the next midnight, so it must give 23:59. That last value would expose rounding up into the following day.

I considered rewriting the tests around one shared table, but that would hide the existing checks and make it harder to see that none has been weakened. Extending each test where its gap lies keeps the old expectations intact. It needs no new include either, since `std::hash` and the integer types already arrive through the headers that `Time` itself requires.

@@ -22,7 +22,18 @@
         std::int64_t hour, minute;
         std::int64_t expectedHour, expectedMinute;
     } cases[] = {
-        {24, 60, 23, 59}, {-1, -5, 0, 0}, {20, 30, 20, 30}, {0, 59, 0, 59}, {INT64_MAX, INT64_MIN, 23, 0}};
+        {24, 60, 23, 59},
+        {-1, -5, 0, 0},
+        {20, 30, 20, 30},
+        {0, 59, 0, 59},
+        {INT64_MAX, INT64_MIN, 23, 0},
+        {INT64_MIN, INT64_MAX, 0, 59},
+        // With one field out of range, the other stays as given.
+        {24, 30, 23, 30},
+        {-1, 30, 0, 30},
+        {12, 60, 12, 59},
+        {12, -5, 12, 0},
+    };
     for (const auto& c : cases) {
         const Time time(c.hour, c.minute);
         EXPECT_EQ(time.hour(), c.expectedHour) << c.hour;
@@ -34,6 +45,18 @@
     EXPECT_EQ(time, Time(23, 15));
     time.setMinute(-2);
     EXPECT_EQ(time, Time(23, 0));
+    // The other end of each range. Reading the fields apart shows that the one not set stays.
+    time.setMinute(60);
+    EXPECT_EQ(time.hour(), 23);
+    EXPECT_EQ(time.minute(), 59);
+    time.setHour(-1);
+    EXPECT_EQ(time.hour(), 0);
+    EXPECT_EQ(time.minute(), 59);
+    // Values inside the range are stored as given.
+    time.setHour(8);
+    time.setMinute(45);
+    EXPECT_EQ(time.hour(), 8);
+    EXPECT_EQ(time.minute(), 45);
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -63,6 +86,10 @@
     expected.hour = 20;
     expected.minute = 30;
     EXPECT_EQ(Time(20, 30).dateComponents(), expected);
+    // Midnight has an hour and a minute of 0, not empty fields.
+    expected.hour = 0;
+    expected.minute = 0;
+    EXPECT_EQ(Time(0, 0).dateComponents(), expected);
 }
 
 TEST(TimeTests, FromADateDropsTheSeconds) {
@@ -71,11 +98,30 @@
     EXPECT_EQ(Time::initDate(date, platform::Calendar::utc()), Time(20, 30));
     // This calendar runs 90 minutes behind UTC, so 20:30 becomes 19:00.
     EXPECT_EQ(Time::initDate(date, platform::Calendar::fixed(-90 * 60)), Time(19, 0));
+    // 330 minutes ahead of UTC, 20:30 passes midnight and becomes 02:00.
+    EXPECT_EQ(Time::initDate(date, platform::Calendar::fixed(330 * 60)), Time(2, 0));
+    // The start of a UTC day, and a tenth of a second before its end.
+    EXPECT_EQ(Time::initDate(platform::Date{1709510400.0}, platform::Calendar::utc()), Time(0, 0));
+    EXPECT_EQ(Time::initDate(platform::Date{1709596799.9}, platform::Calendar::utc()), Time(23, 59));
 }
 
 TEST(TimeTests, JsonKeepsDecodedNumbersUnclamped) {
     EXPECT_EQ(toJSONData(Time(20, 30)), toJSONData(Json::parse(R"({"hour":20,"minute":30})")));
     EXPECT_EQ(fromJSONData<Time>(std::string_view(R"({"hour":25,"minute":0})")).hour(), 25);
+    // Both fields keep numbers above and below the range, and encoding writes them back as they stand.
+    const struct {
+        std::string_view text;
+        std::int64_t hour, minute;
+    } unclamped[] = {
+        {R"({"hour":25,"minute":70})", 25, 70},
+        {R"({"hour":-1,"minute":-5})", -1, -5},
+    };
+    for (const auto& c : unclamped) {
+        const Time time = fromJSONData<Time>(c.text);
+        EXPECT_EQ(time.hour(), c.hour) << c.text;
+        EXPECT_EQ(time.minute(), c.minute) << c.text;
+        EXPECT_EQ(toJSONData(time), toJSONData(Json::parse(c.text))) << c.text;
+    }
     // The order of the keys does not matter, and an unknown key is ignored.
     EXPECT_EQ(fromJSONData<Time>(std::string_view(R"({"minute":1,"hour":2,"second":3})")), Time(2, 1));
     // Decoding needs an object with both fields as whole numbers.
@@ -84,6 +130,11 @@
                              R"({"hour":"20","minute":30})",
                              R"({"hour":20.5,"minute":30})",
                              R"({"hour":20,"minute":null})",
+                             R"({"hour":20,"minute":"30"})",
+                             R"({"hour":20,"minute":30.5})",
+                             R"({"hour":null,"minute":30})",
+                             R"({"hour":true,"minute":30})",
+                             R"({"hour":20,"minute":false})",
                              "[20,30]"};
     for (const char* text : invalid) {
         EXPECT_EQ(fromJSONDataIfPossible<Time>(std::string_view(text)), std::nullopt) << text;
@@ -94,6 +145,10 @@
     // Time(30, 20) is clamped to 23:20 and so equals the last one, leaving two distinct times.
     const std::unordered_set<Time> set{Time(20, 30), Time(20, 30), Time(30, 20), Time(23, 20)};
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(std::hash<Time>{}(Time(30, 20)), std::hash<Time>{}(Time(23, 20)));
+    // 20:20 shares its hour with one of the two and its minute with the other, yet equals neither.
+    EXPECT_NE(Time(20, 30), Time(20, 20));
+    EXPECT_NE(Time(23, 20), Time(20, 20));
 }
 
 } // namespace
